The start-up tests cover opening a song, but none opens a Life pattern, though start.song may name a pattern's file too. Cover a `.cells` file that opens with its living cells and nothing to undo, and a missing one that gives an error naming it and leaves the grid empty.

`StartSong::open` takes "last", "empty", or the file of a song or of a pattern. The only missing file the failure test asks for is `presets/gone.preset`, and no case hands `open` a pattern. `Sequencer::loadFile` applies a `.preset` file but stamps a `.cells` or `.rle` one. A regression in how a pattern opens at start could therefore pass these tests unnoticed.

For the successful case I write a small glider into the preset folder instead of relying on a shipped pattern, so the expected number of cells stands next to the check. The text has the rows `.O.`, `..O` and `OOO`, which hold five living cells, so `open` must return the empty text and the grid must count exactly 5. I do not pin where the glider lands. A stamp puts its top-left corner at the cursor, and that position belongs to the stamp rather than to the start. A count still catches a pattern that is dropped or only partly read. `expectFreshStart` then checks that the transport is stopped and that an undo finds nothing. This matters here because a stamp is normally a step of the history.

For the failing case I run the existing checks over two paths, `presets/gone.preset` and `presets/gone.cells`, rather than copying them into another test. Today only the first path is opened. With the loop, each must give a line that starts with "error: " and contains its own path, and the grid must be empty after each one. The song's checks stay as strict as they are. I compare no further wording, because the reason may well differ between the two loaders.

The garbled autosave check needs no change: it still starts from an empty grid, since both missing files must leave it so. The comment above the test speaks only of a song, so it has to mention patterns as well. I leave `.rle` out, because reading that format is probably the pattern loader's own concern.

@@ -91,6 +91,18 @@
     }
 }
 
+// A pattern's file opens too: its living cells alone stand on the grid, and
+// the stamp that put them there is no step to undo.
+TEST_F(StartSongTest, APatternsFileOpensWithItsLivingCells)
+{
+    const std::string path = std::string(presetFolder) + "/start-glider.cells";
+    std::ofstream(path) << "!Name: Glider\n.O.\n..O\nOOO\n";
+    EXPECT_EQ(StartSong::open(*sequencer, path), "");
+    const std::vector<int32_t>& cells = sequencer->engine.cells().data;
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), 1), 5);
+    expectFreshStart();
+}
+
 TEST_F(StartSongTest, EmptyKeepsTheEmptyGridAndAFileNamesItsSong)
 {
     EXPECT_EQ(StartSong::open(*sequencer, "empty"), "");
@@ -100,13 +112,16 @@
     expectFreshStart();
 }
 
-// A song that cannot be read is one line, and the grid stays empty.
+// A song or a pattern that cannot be read is one line, and the grid stays
+// empty.
 TEST_F(StartSongTest, ASongThatCannotBeReadGivesOneLineAndTheEmptyGrid)
 {
-    const std::string missing = StartSong::open(*sequencer, "presets/gone.preset");
-    EXPECT_EQ(missing.rfind("error: ", 0), 0u) << missing;
-    EXPECT_NE(missing.find("presets/gone.preset"), std::string::npos) << missing;
-    EXPECT_TRUE(gridEmpty());
+    for (const char* path : {"presets/gone.preset", "presets/gone.cells"}) {
+        const std::string missing = StartSong::open(*sequencer, path);
+        EXPECT_EQ(missing.rfind("error: ", 0), 0u) << missing;
+        EXPECT_NE(missing.find(path), std::string::npos) << missing;
+        EXPECT_TRUE(gridEmpty());
+    }
 
     std::ofstream(Autosave::latestPath(presetFolder)) << "gliderbeat preset 1\ngrid = [\nOO?\n]\n";
     const std::string garbled = StartSong::open(*sequencer, "last");
